The vault functions in the table copy whole documents more often than the work needs. Validating or opening a vault answers with a fresh copy of the document passed in, building a state from a document duplicates its records and bodies, and applying changes copies the full document only to overwrite most of it. A vault can hold thousands of records and long texts, so this costs time and memory on ordinary calls. A caller that gives its arguments up should get its document back without those copies, and reading from a document should not duplicate it. Results, key order and error messages must stay as they are.

The functions that take a vault document all treat it as something to read and then copy. validateVault, validateLegacyVault and checkDocument take a const argument array and return what the check returns, which is a reference to the document. The lambda's deduced return type is a plain Json, so that reference turns into a full copy on the way out. openVault receives a const reference as well, so it cannot avoid a copy either, even when the document is already in the current layout.

The second source of copying is stateOf. It validates the document and then calls stateFromDocument, which gives the state its own records and texts. recordsOfType and settingsOf both go through it, and they only need the state for the length of one call. Reading a single settings record therefore duplicates every record and body in the vault first.

applyChanges is the most expensive case. It builds a copied state, applies the changes, copies the whole document into out, and then replaces recs and bodies in that copy with values written from the new state. The old recs and bodies inside out are copied and immediately thrown away. They are usually the bulk of the document, so the only useful part of that copy is the small remainder, such as the rest of meta.

Take a document with three records, two bodies and meta.rev 7, passed to applyChanges with one body change and no revision. Today the state copies the three records and two texts, out copies them again, and recordsToJson and bodiesToJson write them once more. With the new lines the state points at the existing values, the result is written once, and the rest of the document is moved. In both cases out["meta"]["rev"] is 8, because it is read from the new state and a missing revision means the old one plus one.

The table already has what this needs. Besides add there is addConsuming, whose handler receives a mutable argument array and may take it apart, and call has an overload for callers that give their arguments up. So I register the functions that hand a document on with addConsuming and move the document out after the check has passed. The check still runs on the argument in place, so a document that fails raises the same exception as before.

For openVault I do not validate separately. There is an overload that takes the document as an rvalue and answers with a current document as it is, and passing the moved argument selects it. A legacy document still goes through migration there, because that overload makes the same decision about the version. Writing the version test into the binding would duplicate a rule that belongs to the vault code.

For states I switch stateOf to stateOverDocument, which builds the same state with its records and bodies pointing into the document. The price is a lifetime rule: the document must outlive the state and everything taken from it. Inside a handler the arguments live until the handler returns, so this holds as long as nobody moves or alters the document while a state is alive. I put that condition in the comment on stateOf, since it is the one thing a later handler could get wrong.

recordsOfType and settingsOf stay registered with add. They only read, and a consuming registration would probably force a copy of the whole argument array for a caller that keeps its arguments, which would bring back the cost I want to remove. What they return is still a copy, but only of the records asked for. In settingsOf the returned Json is constructed before the temporary state is destroyed, so nothing dangles, and I note that beside it because the expression looks fragile.

applyChanges needs care with ordering. The new state shares untouched records with the old one, so both may point into the document. I therefore write recs and bodies from next, read its revision into a local, reset both state pointers, and only then take the document and assign the new values. Assigning into it while the states were alive would destroy records they still point at. Nothing would dereference them at that moment, but I prefer code whose safety does not depend on that argument.

I considered building out from an empty object and copying each key except recs and bodies. That would also work for a caller that keeps its arguments, but it needs a loop with special cases and still copies whatever else the document holds. Moving the document keeps every other key in its original position without extra code, because assigning to an existing key of an ordered object replaces its value in place.

makeState gains less but belongs to the same change. It copies each record into a vector and each id and text into a pair, and the core function takes both lists by const reference. Moving the records and strings out of the arguments saves that intermediate copy. For this I need a helper that checks the argument is a list before taking it, so a wrong kind still fails through argArray with the message it gives now. The checks on each element run before that element is moved.

As an example of a refusal, a body list of [["a", "x"], ["b", 3]] currently fails on the second pair with "argument 2 must be a list of [id, text] pairs". Under the new lines the first pair's strings are moved, then the second pair fails the same test and raises the same text. The list is left partly emptied, but it belongs to the call by then, so nobody can observe it. The non-const element access is safe because the array and size tests still come first in the condition.

One point has to be checked outside these lines: when a caller passes its arguments by const reference, call should give a consuming handler its own copy. Its signature leaves no other way to obtain a mutable array, so this is probably how it works. Such a caller then pays one copy up front instead of one at the end for validateVault, and a refused document costs it a copy it did not pay for before. I accept that, because refusal is the rare case and the caller can avoid it by giving the arguments up.

Tests should pin down that results are identical through both forms of call. For applyChanges I would compare the stringified result, including key order and an extra key inside meta, and confirm that arguments passed by const reference are unchanged afterwards. A case with no changes and no revision is worth adding, since the new state is then the same object as the old one and both pointers must be released. I would also run the state functions under an address sanitizer, because a lifetime mistake here might otherwise go unnoticed.

@@ -1,5 +1,9 @@
 // The vault document, its state, validation and the record schemas. Functions
-// that work on a vault state take a vault document here and build the state.
+// that work on a vault state take a vault document here and build the state
+// over it, without copying its records and bodies. Functions that answer with
+// the document they were given move it out of the arguments.
+#include <utility>
+
 #include "bindings/table.h"
 #include "schemas/enums.h"
 #include "schemas/fields.h"
@@ -14,8 +18,20 @@
 namespace {
 
 // A document's state, checked first so that a malformed document is reported
-// rather than read.
-StatePtr stateOf(const Json& document) { return stateFromDocument(validateVault(document)); }
+// rather than read. The state points into the document instead of copying it, so
+// the document must stay in place and unchanged until the state, and everything
+// taken from it, is gone.
+StatePtr stateOf(const Json& document) { return stateOverDocument(validateVault(document)); }
+
+// Moves an argument out of the call and leaves null in its place. For functions
+// added with addConsuming, and for positions that the fewest arguments cover.
+Json takeArg(Json& args, size_t index) { return std::move(args[index]); }
+
+// The same for an argument that must be a list, which is checked first.
+Json takeArray(Json& args, size_t index) {
+  argArray(args, index);
+  return takeArg(args, index);
+}
 
 // The result is not a vault document: rev sits at the top level rather than under meta, and the
 // hash held for each identifier is exposed as etags.
@@ -32,14 +48,17 @@
 
 // The index counts from zero while the message counts from one, so makeState passes 1 and a bad
 // pair is reported as "argument 2". One bad pair refuses the whole list.
-std::vector<std::pair<std::string, std::string>> bodyPairs(const Json& list, size_t index) {
+// The list is given up by the caller, so the texts are moved out of it.
+std::vector<std::pair<std::string, std::string>> bodyPairs(Json list, size_t index) {
   std::vector<std::pair<std::string, std::string>> out;
-  for (const auto& pair : list) {
+  out.reserve(list.size());
+  for (auto& pair : list) {
     // The tests run left to right, so the two elements are read only once the value is known to be
     // an array of two.
     if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
       throw ArgumentError("argument " + std::to_string(index + 1) + " must be a list of [id, text] pairs");
-    out.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
+    out.emplace_back(std::move(pair[0].get_ref<std::string&>()),
+                     std::move(pair[1].get_ref<std::string&>()));
   }
   return out;
 }
@@ -48,24 +67,38 @@
 
 // The two numbers after each name are the fewest and the most arguments it takes: makeState has 3
 // and 4 because its etags may be left out.
+// Functions that hand their document or records on are added with addConsuming, so that a caller
+// who gives the arguments up pays for no copy. Functions that only read a document are added with
+// add, so that a caller who keeps the arguments pays for none either.
 void bindVault(Table& t) {
   t.add("seedVault", 0, 0, [](const Json&) { return seedVault(); });
-  t.add("validateVault", 1, 1, [](const Json& a) { return validateVault(arg(a, 0)); });
-  t.add("validateLegacyVault", 2, 2,
-        [](const Json& a) { return validateLegacyVault(arg(a, 0), argString(a, 1)); });
-  t.add("openVault", 2, 2, [](const Json& a) { return openVault(arg(a, 0), argString(a, 1)); });
-  t.add("checkDocument", 2, 2, [](const Json& a) { return checkDocument(arg(a, 0), argString(a, 1)); });
+  // The three checks answer with the document itself, taken only once it has passed.
+  t.addConsuming("validateVault", 1, 1, [](Json& a) {
+    validateVault(arg(a, 0));
+    return takeArg(a, 0);
+  });
+  t.addConsuming("validateLegacyVault", 2, 2, [](Json& a) {
+    validateLegacyVault(arg(a, 0), argString(a, 1));
+    return takeArg(a, 0);
+  });
+  t.addConsuming("checkDocument", 2, 2, [](Json& a) {
+    checkDocument(arg(a, 0), argString(a, 1));
+    return takeArg(a, 0);
+  });
+  // Given up, a document of the current version comes back without a copy.
+  t.addConsuming("openVault", 2, 2, [](Json& a) { return openVault(takeArg(a, 0), argString(a, 1)); });
 
   // makeState(records, [[id, text]…], rev, etags?) → {recs, bodies, etags, rev}
-  t.add("makeState", 3, 4, [](const Json& a) {
-    const Json& records = argArray(a, 0);
+  t.addConsuming("makeState", 3, 4, [](Json& a) {
+    Json records = takeArray(a, 0);
     std::vector<Json> recs;
-    for (const auto& r : records) {
+    recs.reserve(records.size());
+    for (auto& r : records) {
       if (!r.is_object() || !r.contains("id") || !r["id"].is_string())
         throw ArgumentError("argument 1 must be a list of records with string ids");
-      recs.push_back(r);
+      recs.push_back(std::move(r));
     }
-    auto bodies = bodyPairs(argArray(a, 1), 1);
+    auto bodies = bodyPairs(takeArray(a, 1), 1);
     EtagMap etags;
     // A null fourth argument counts as left out, but an empty object counts as given and reaches
     // makeState as an empty map.
@@ -81,11 +114,10 @@
 
   // applyChanges(document, changes, rev?) → the document with the changes applied
   // and meta.rev set to the new revision.
-  t.add("applyChanges", 2, 3, [](const Json& a) {
-    const Json& document = arg(a, 0);
+  t.addConsuming("applyChanges", 2, 3, [](Json& a) {
     // The document is checked and its state built before the changes are read, so a malformed
     // document is reported ahead of a malformed change.
-    StatePtr state = stateOf(document);
+    StatePtr state = stateOf(arg(a, 0));
     std::vector<Change> changes;
     for (const auto& c : argArray(a, 1)) {
       try {
@@ -101,22 +133,30 @@
     std::optional<std::int64_t> rev;
     if (a.size() > 2 && !a[2].is_null()) rev = argInt(a, 2);
     StatePtr next = applyChanges(state, changes, rev);
-    // Starting from a copy keeps the document's other keys, such as the rest of meta, and leaves
-    // the caller's document as it was. Only recs, bodies and meta.rev are overwritten.
-    Json out = document;
-    out["recs"] = recordsToJson(*next);
-    out["bodies"] = bodiesToJson(*next);
-    out["meta"]["rev"] = next->rev();
+    Json recs = recordsToJson(*next);
+    Json bodies = bodiesToJson(*next);
+    const std::int64_t newRev = next->rev();
+    // Both states may point into the document, so they are let go before it is taken and changed.
+    next.reset();
+    state.reset();
+    // Starting from the document itself keeps its other keys, such as the rest of meta, and their
+    // order. Only recs, bodies and meta.rev are overwritten.
+    Json out = takeArg(a, 0);
+    out["recs"] = std::move(recs);
+    out["bodies"] = std::move(bodies);
+    out["meta"]["rev"] = newRev;
     return out;
   });
 
+  // The records of the type are the only ones copied: the result may not point into the arguments.
   t.add("recordsOfType", 2, 2, [](const Json& a) {
     StatePtr state = stateOf(arg(a, 0));
     Json out = Json::array();
     for (const auto& rec : recordsOfType(*state, argString(a, 1))) out.push_back(*rec);
     return out;
   });
-  t.add("settingsOf", 1, 1, [](const Json& a) { return settingsOf(*stateOf(arg(a, 0))); });
+  // Returned by value: the one record is copied while the state it is read from still lives.
+  t.add("settingsOf", 1, 1, [](const Json& a) -> Json { return settingsOf(*stateOf(arg(a, 0))); });
 
   // validateRecord(record) → {ok: true} or {ok: false, reason}
   t.add("validateRecord", 1, 1, [](const Json& a) {
